When a database call fails inside the browse test fixtures, the failure says too little. `column` treats a query that breaks while running as one that has ended, so a test expecting no rows can pass on a broken statement. `fill` does not notice a transaction that fails to begin, and its other failures do not name the row or statement. `create_schema` drops the engine's error. Make a broken query fail the test, stop `fill` when its transaction cannot begin, and have these failures carry the engine's reason, with the row or statement concerned where there is one.

The fixtures run SQL on behalf of the browse tests, so when something goes wrong in them the only evidence is what the failed check prints. At present that evidence is uneven. `fill` prints the error text for a failed insert but not the row, it prints nothing for a failed prepare or commit, and `column` prints the SQL without the reason. I want these failures to read the same way: what was being done, what the engine said, and which statement it was.

The most serious gap is in `column`. Its loop runs while `step()` returns `StepResult::kRow`, so `kDone` and `kError` both end it in silence. The `EXPECT_TRUE(statement)` check covers only a query that cannot be prepared. The contract of `Connection::prepare` says that an engine may find a fault of the text only at the first step, so a non-null statement does not prove that the query is valid.

Take `column(connection, "SELECT NOMBER FROM PAR")`, with the column name misspelt, on an engine that reports the fault late. Under the present lines `prepare` returns a statement, the first `step()` returns `kError`, the loop body never runs, and the caller gets an empty vector with no failure recorded. A test that expects no rows then passes for the wrong reason. Under the new lines the result of the last step is kept and compared with `kDone`, so the test fails with "after 0 rows:", the engine's text and code, and the query.

I keep the rows that were read before the failure and still return them. The present code does that too, and the declared return type leaves no room for an error value. The number of rows in the message separates a query that never started from one that broke halfway, for instance because the connection was lost. A valid query gives the same vector as before, because the loop still takes column 0 of each row in order and stops at the first result that is not a row.

In `fill`, the `Transaction` guard has an `ok()` that is false when BEGIN fails, and nothing looks at it. The code goes on to prepare and run inserts outside the transaction it asked for, and any failure shows up later and further from its cause. Checking `ok()` straight after the guard is built puts the failure where it happens. A guard that joins a transaction already open on the connection should report true, so callers that wrap `fill` in their own transaction are probably unaffected.

The two prepares share one `ASSERT_TRUE(parent && child)`, which cannot say which of them failed. Adding `last_error()` to that combined check would not be reliable either, because the second prepare runs even when the first has failed and may change the connection's last error. I therefore check each statement right after preparing it. The SQL texts become constants so that the prepare and its failure message use the same string.

For the inserts, the row matters as much as the reason. The statement text contains only placeholders, so printing it does not show which values were bound. Suppose `fill(connection, 5)` is called on a database that already holds code 2. Today the check prints the result mismatch and the engine's text, probably something about a unique constraint on PAR. With the change it starts with "PAR 2:" and then gives that text, the engine's code and the INSERT. A child failure starts with "HIJ 2.1:" for the first child of code 2, which matches the "Nota 2.1" form that the row's own note uses.

I put that check into a small function that returns `testing::AssertionResult`, and the asserts stay in `fill`. If the assert moved into a void helper, a failure would return only from the helper and the loop would carry on inserting. With the result handed back, `ASSERT_TRUE` in `fill` still leaves `fill` at the first bad row, before the commit, as the comment above it says.

`create_schema` has a local `sqldb::Error` that `ensure_schema` fills, and then throws it away. The caller gets only `message`, which tests print when the call returns false. `ensure_schema` describes `message` as saying what failed, and I cannot assume that it always includes the engine's text. So I append the engine's reason when there is an error and its text is not already in `message`. If the engine gives a code but no text, the code is still added. When no engine error is set, as may happen when the database is newer than the dictionary, `message` stays exactly as `ensure_schema` left it. The success path returns true without touching it.

The alternative would be to build each message in place with `<<`. There are several such places, and they would soon drift apart in wording, so one private function formats a `sqldb::Error` with an optional statement. It also handles an error whose kind is `kNone`, where an empty text would leave the reader guessing, by saying that no error was reported. Both helpers live in the unnamed namespace, since nothing outside needs them and the declared functions keep their signatures.

The failure messages cost nothing on the normal path, because gtest evaluates what is streamed into an assertion only when the assertion fails. The one exception is the row name passed to the insert check, a short string built per row, which is negligible for tables of this size. The inserted values and their order do not change.

If a test is written for this, the case worth pinning down is `column` with a query that prepares but fails while running, using `EXPECT_NONFATAL_FAILURE` from gtest's spi header. A second one could call `fill` twice on one connection and expect a fatal failure containing "PAR 2". Both should look for the row or the statement rather than the engine's wording, which differs between SQLite and PostgreSQL. It still has to be checked that no existing test passes `column` a query that fails while running, because such a test would now fail, and rightly so.

@@ -25,6 +25,35 @@
 void* child_buffer() {
   thread_local const auto record = std::make_unique<Child>();
   return record.get();
+}
+
+constexpr std::string_view kInsertParent =
+    "INSERT INTO PAR (CODIGO, NOMBRE, PRIORIDAD) VALUES (?, ?, ?)";
+constexpr std::string_view kInsertChild =
+    "INSERT INTO HIJ (PADRE, CNS, NOTA, ARCHIVO) VALUES (?, ?, ?, ?)";
+
+// A database failure as a failed check tells it: the engine's text and code, then the statement
+// when one is given.
+std::string failure_text(const sqldb::Error& error, std::string_view sql = {}) {
+  std::string out = error ? error.text : "no error reported";
+  if (!error.code.empty()) {
+    out += " [" + error.code + "]";
+  }
+  if (!sql.empty()) {
+    out += "\n  in: ";
+    out += sql;
+  }
+  return out;
+}
+
+// Runs a bound INSERT. `row` names the row in the failure, since the statement's text holds only
+// placeholders.
+testing::AssertionResult inserted(sqldb::Statement& statement, const std::string& row) {
+  if (statement.step() == sqldb::StepResult::kDone) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << row << ": " << failure_text(statement.error(), statement.sql());
 }
 
 }  // namespace
@@ -98,24 +127,33 @@
 
 bool create_schema(sqldb::Connection& connection, std::string& message) {
   sqldb::Error error;
-  return data::ensure_schema(connection, dictionary(), {}, error, message);
+  if (data::ensure_schema(connection, dictionary(), {}, error, message)) {
+    return true;
+  }
+  // `message` says what failed; the engine's reason follows unless it is already there.
+  if (error && (error.text.empty() || message.find(error.text) == std::string::npos)) {
+    message += (message.empty() ? "" : ": ") + failure_text(error);
+  }
+  return false;
 }
 
 // A failed ASSERT in here returns from fill alone, before the commit; it does not end the calling
 // test.
 void fill(sqldb::Connection& connection, int count, int with_children, int per_parent) {
   sqldb::Transaction transaction(connection, sqldb::TxMode::kWrite);
-  auto parent = connection.prepare("INSERT INTO PAR (CODIGO, NOMBRE, PRIORIDAD) VALUES (?, ?, ?)");
-  auto child =
-      connection.prepare("INSERT INTO HIJ (PADRE, CNS, NOTA, ARCHIVO) VALUES (?, ?, ?, ?)");
-  ASSERT_TRUE(parent && child);
+  ASSERT_TRUE(transaction.ok()) << "begin: " << failure_text(connection.last_error());
+  // Each is checked before the next call, which could replace the connection's last error.
+  auto parent = connection.prepare(kInsertParent);
+  ASSERT_TRUE(parent) << failure_text(connection.last_error(), kInsertParent);
+  auto child = connection.prepare(kInsertChild);
+  ASSERT_TRUE(child) << failure_text(connection.last_error(), kInsertChild);
   for (int i = 1; i <= count; ++i) {
     const int code = 2 * i;
     parent->reset();
     parent->bind_int(1, code);
     parent->bind_text(2, "Nombre " + std::to_string(code));
     parent->bind_int(3, code % 7);
-    ASSERT_EQ(parent->step(), sqldb::StepResult::kDone) << parent->error().text;
+    ASSERT_TRUE(inserted(*parent, "PAR " + std::to_string(code)));
     // fill(connection, 5, 3, 3) gives codes 2, 4 and 6 three children each, and codes 8 and 10
     // none.
     for (int cns = 1; i <= with_children && cns <= per_parent; ++cns) {
@@ -124,20 +162,30 @@
       child->bind_int(2, cns);
       child->bind_text(3, "Nota " + std::to_string(code) + "." + std::to_string(cns));
       child->bind_text(4, "");
-      ASSERT_EQ(child->step(), sqldb::StepResult::kDone) << child->error().text;
+      ASSERT_TRUE(
+          inserted(*child, "HIJ " + std::to_string(code) + "." + std::to_string(cns)));
     }
   }
-  ASSERT_TRUE(transaction.commit());
+  ASSERT_TRUE(transaction.commit()) << "commit: " << failure_text(connection.last_error());
 }
 
 std::vector<std::string> column(sqldb::Connection& connection, const std::string& sql) {
   std::vector<std::string> out;
   auto statement = connection.prepare(sql);
-  EXPECT_TRUE(statement) << sql;
   // A query that cannot be prepared fails the test and gives an empty result.
-  while (statement && statement->step() == sqldb::StepResult::kRow) {
+  if (!statement) {
+    ADD_FAILURE() << failure_text(connection.last_error(), sql);
+    return out;
+  }
+  sqldb::StepResult result = statement->step();
+  while (result == sqldb::StepResult::kRow) {
     out.emplace_back(statement->column_text(0));
+    result = statement->step();
   }
+  // One that breaks while it runs fails the test too, and gives the rows read until then: an
+  // engine may find a fault of the text only at the first step.
+  EXPECT_EQ(result, sqldb::StepResult::kDone)
+      << "after " << out.size() << " rows: " << failure_text(statement->error(), sql);
   return out;
 }
 
